The sent-text tests miss some mistakes in how counts build up. They never check that one analyzer, fed texts from different years in turn, keeps each year's counts separate, although loading depends on it. The longest length is only checked when the longest text comes last. Emoji counts are never checked across several texts, and no word is passed to `flushWord` twice. Please cover these cases, so that leaked or overwritten counts fail a test. The comment on the `flushWord` rules should also say why "ok" is not counted.

The analyzer is meant to live long. Its header describes it as the Unicode machinery for one loading thread, made once rather than per text, and `analyzeSentText` receives the aggregate of the text's year on each call. `MessageStore` keeps one `YearAgg` per year in a map, so the same analyzer probably writes to several aggregates during a load. The existing `analyze` helper returns a single `agg`, which means no test that uses it can notice a word buffer or a laugh marker carried from one year's text into another year's counts.

The length test has a narrower blind spot. Its texts have lengths 1, 4, 1, 3 and 5, and it expects `longest` to be 5. Since "hello" is both the longest text and the last one, code that simply stores the latest length would also give 5. If "hi" follows "hello", the lengths become 1, 4, 1, 3, 5, 2 and `longest` must still be 5, whereas storing the latest length would give 2. One extra short text is therefore enough to tell a maximum from an assignment.

The other two gaps are similar. Each emoji case passes only `c.text` to `analyze`, so a count that restarts with every text would still match. In `FlushWordRules`, "yo" goes through once and the expected count is 1, so setting the entry to 1 looks the same as incrementing it. With "yo" passed twice, the expected count is 2, and an overwrite would leave it at 1.

For the years, I want a helper next to `analyze` that takes pairs of year and text, uses one `SentTextAnalyzer` throughout and returns a map of aggregates. Giving `analyze` a year parameter would complicate every call that needs only one aggregate. Building two analyzers in the test would be worse, because it would remove the sharing that the test is about. I use `std::map<int64_t, MessageStore::YearAgg>` because `MessageStore::years` has that type, and `message_store.hpp` already brings in the map header.

The order of the texts matters. I alternate the years: "pizza haha" for 2023, an upper-case LOL with a laughing face for 2024, then "PIZZA" with a skull for 2023. State left over from the first text would show up in 2024, and state left over from the second would show up in 2023. The 2023 aggregate should hold lengths 10 and 7, `longest` 10, "pizza" twice and "haha" once, with the skull counted both as an emoji and as a laugh. The 2024 aggregate should hold length 5, the word "lol", and one laughing face, again counted as emoji and as laugh. I check the size of the map first with `ASSERT_EQ`, since the later checks read both years through `at`.

I compare the five counters one by one and do not compare whole `YearAgg` values. The type has an equality operator, but a failed comparison of the whole struct would not say which counter went wrong. For emoji across texts, I send a heart with a variation selector in one text and a plain heart with a sun in the next. The expected counts are two hearts and one sun, which also pins that both spellings of the heart share one key when they come from separate texts.

The comment in `FlushWordRules` explains "x", the apostrophe forms and the empty buffer, but it says nothing about "ok", even though the expected result holds only "yo". The documented rules are two or more characters, no stop word and no apostrophe at an edge. "ok" passes the first and the last, so it must be a stop word. I state that in the comment and put "the" beside it as an obvious stop word, so that the rule does not rest on "ok" alone.

The expected values follow from the documented rules and from the names of the counters, so I expect the present analyzer to satisfy them all. I still have to check in its implementation that nothing beyond the Unicode machinery is kept between calls. Only test code changes, and each existing input keeps its place and its check; the one total that differs is the count of "yo", because it is now passed twice.

@@ -17,6 +17,17 @@
     return agg;
 }
 
+// Runs one analyzer over texts of several years, with one aggregate per year as in
+// MessageStore::years.
+std::map<int64_t, MessageStore::YearAgg>
+analyzeYears(std::initializer_list<std::pair<int64_t, std::string_view>> texts) {
+    SentTextAnalyzer analyzer;
+    std::map<int64_t, MessageStore::YearAgg> years;
+    for (const auto& [year, text] : texts)
+        analyzer.analyzeSentText(text, years[year]);
+    return years;
+}
+
 // "don", "t" and "ll" are stop words because a curly apostrophe splits a word. "don't" with a
 // straight apostrophe stays one word, which is not in the list.
 TEST(SentText, StopWords) {
@@ -27,10 +38,12 @@
 }
 
 TEST(SentText, LengthCountsCharacters) {
-    const auto agg = analyze({"\U0001F44B\U0001F3FD", "caf\u00E9", "e\u0301", "a\r\nb", "hello"});
+    const auto agg =
+        analyze({"\U0001F44B\U0001F3FD", "caf\u00E9", "e\u0301", "a\r\nb", "hello", "hi"});
     // Lengths count grapheme clusters. The hand with a skin tone, e plus an accent, and CR LF each
     // count as one, so "a\r\nb" is 3.
-    EXPECT_EQ(agg.sentLens, (std::vector<int64_t>{1, 4, 1, 3, 5}));
+    EXPECT_EQ(agg.sentLens, (std::vector<int64_t>{1, 4, 1, 3, 5, 2}));
+    // The shorter text after "hello" does not lower the longest length.
     EXPECT_EQ(agg.longest, 5);
 }
 
@@ -52,6 +65,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(analyze({c.text}).emoji, c.emoji) << c.text;
+    // Counts add up across texts, with the selector or without it.
+    EXPECT_EQ(analyze({"\u2764\uFE0F", "\u2764 \u2600"}).emoji,
+              (Counts{{"\u2764", 2}, {"\u2600", 1}}));
 }
 
 TEST(SentText, Words) {
@@ -89,16 +105,37 @@
               (Counts{{"haha", 1}, {"lol", 2}, {"\U0001F602", 1}, {"lmao", 1}, {"\U0001F480", 1}}));
 }
 
+TEST(SentText, YearsStayApart) {
+    // The years alternate, so anything left over from one text would show in the other year.
+    const auto years = analyzeYears(
+        {{2023, "pizza haha"}, {2024, "LOL \U0001F602"}, {2023, "PIZZA \U0001F480"}});
+    ASSERT_EQ(years.size(), 2u);
+
+    const auto& first = years.at(2023);
+    EXPECT_EQ(first.sentLens, (std::vector<int64_t>{10, 7}));
+    EXPECT_EQ(first.longest, 10);
+    EXPECT_EQ(first.emoji, (Counts{{"\U0001F480", 1}}));
+    EXPECT_EQ(first.words, (Counts{{"pizza", 2}, {"haha", 1}}));
+    EXPECT_EQ(first.laugh, (Counts{{"haha", 1}, {"\U0001F480", 1}}));
+
+    const auto& second = years.at(2024);
+    EXPECT_EQ(second.sentLens, (std::vector<int64_t>{5}));
+    EXPECT_EQ(second.longest, 5);
+    EXPECT_EQ(second.emoji, (Counts{{"\U0001F602", 1}}));
+    EXPECT_EQ(second.words, (Counts{{"lol", 1}}));
+    EXPECT_EQ(second.laugh, (Counts{{"lol", 1}, {"\U0001F602", 1}}));
+}
+
 TEST(SentText, FlushWordRules) {
     MessageStore::YearAgg agg;
-    for (std::string w : {"ok", "x", "'em", "em'", "", "yo"}) {
+    for (std::string w : {"ok", "the", "x", "'em", "em'", "", "yo", "yo"}) {
         // `flushWord` empties the buffer every time, whether or not the word is kept.
         flushWord(w, agg);
         EXPECT_TRUE(w.empty());
     }
-    // "x" is too short and both apostrophe-edged forms are dropped. The empty buffer adds nothing,
-    // so only "yo" is counted.
-    EXPECT_EQ(agg.words, (Counts{{"yo", 1}}));
+    // "ok" and "the" are stop words, "x" is too short and both apostrophe-edged forms are dropped.
+    // The empty buffer adds nothing, so only "yo" is counted, once for each time it is flushed.
+    EXPECT_EQ(agg.words, (Counts{{"yo", 2}}));
 }
 
 } // namespace
